The slip window's tests should confirm the end time's PM box wherever the program sets it: when a completed timer fills in the end time, and when someone types an afternoon time on the 24-hour clock. A wrong flag there would misprice a slip unnoticed.

When Completed is ticked, the running-timer case compares the end time box with "03:05" and goes straight on to saving. That text is the same for five past three in the morning and in the afternoon, because a slip stores a time of day as a 12-hour text plus a separate PM flag. If the program wrote the right text and lost the flag, this comparison would still pass. The clock has been advanced to 15:05 at that point, so the box named SL_ENDISPMCheck must be ticked, and one QVERIFY beside the text comparison pins that down.

The other way the program sets the flag is by normalising typed text. NormalisedTime says that an hour from 13 to 24 ticks the PM box of that time. I want a case that goes through the window's own focus events, because a direct call to normaliseTime would show only the computed result, not that the form applies it to the check box. I give it a slot of its own, so that the PM box starts out unticked and no earlier click can account for the tick.

The example is 9:00 to 14:30. With the PM box ticked, the slip covers 540 to 870 minutes after midnight, which is 5.5 hours, and at the proposed rate of 120 the total is 660. If the flag were lost, the end would read as half past two in the morning, earlier than the begin, and neither figure would come out. Moving the focus to the hours box leaves the end time and also runs the hours rule, so the figures are settled when they are compared.

I compare checkState with Qt::Checked in the new case, because isChecked also returns true for a partially checked box. I leave the exact normalised text out, since a leading zero is not the point here. The case also expects no message, because 14:30 has a colon and is a valid entry. Only tests change, so the window behaves as before.

@@ -138,6 +138,7 @@
         QCOMPARE(timer->text(), QStringLiteral("Start Timer"));
         QVERIFY(!form.ticker()->isActive());
         QCOMPARE(child<QLineEdit>(form, "SL_TIMEENDEdit")->text(), QStringLiteral("03:05"));
+        QVERIFY(child<QCheckBox>(form, "SL_ENDISPMCheck")->isChecked());
         // Once saved, the buttons swap: Save and the timer disable, New and Exit enable. The slip
         // gets number 1 because TWSLIP was empty.
         QTest::mouseClick(save, Qt::LeftButton);
@@ -308,6 +309,27 @@
         QVERIFY(m_messages.shown().isEmpty());
     }
 
+    // An end time typed on the 24-hour clock ticks its PM box by itself, and the hours follow.
+    void endTimeOnThe24HourClockTicksPm()
+    {
+        auto form = newSlipWindow();
+        QVERIFY(showActive(*form));
+        auto *begin = child<QLineEdit>(*form, "SL_TIMEBEGEdit");
+        auto *end = child<QLineEdit>(*form, "SL_TIMEENDEdit");
+        auto *endPm = child<QCheckBox>(*form, "SL_ENDISPMCheck");
+        QVERIFY(endPm->checkState() != Qt::Checked);
+        begin->setFocus();
+        QTest::keyClicks(begin, QStringLiteral("9:00"));
+        end->setFocus();
+        QTest::keyClicks(end, QStringLiteral("14:30"));
+        child<QLineEdit>(*form, "SL_HOURSEdit")->setFocus();
+        QCOMPARE(endPm->checkState(), Qt::Checked);
+        // 9:00 AM to 2:30 PM at the proposed rate of 120.
+        QCOMPARE(m_slips.value(QStringLiteral("SL_HOURS")).toDouble(), 5.5);
+        QCOMPARE(m_slips.value(QStringLiteral("SL_TOTAL")).toDouble(), 660.0);
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
     // "&New" starts again from the main window's client after another was chosen in the box.
     void newGoesBackToTheMainWindowsClient()
     {
